The launcher tests say too little about how the three service windows end. Encoder calibration is only left through its close button and never run on a connected tracker, so nobody checks that diagnostic mode is on while it is open and off afterwards. PRM recovery never has its own way of closing checked. Neither modal dialog is shown to be destroyed after its run. Please cover the Escape key and the title bar for both modal dialogs, and diagnostic mode during encoder calibration. Also check that laser alignment is not modal and that closing it from the title bar keeps the connection.

I start from what the two modal tests prove today. encoderCalibrationRunsModally opens the dialog through actionEncoder_Calib, confirms the class of the modal window, samples the tray menu, clicks closeButton and then checks that the tray menu is enabled again. That covers one route in and one route out. An operator has at least two more routes out, the Escape key and the title bar, and neither is tried there.

prmRecoveryRunsModallyWithoutATracker is weaker on this point. Its handler only looks at the dialog and leaves it open. The test still finishes, because the driver behind onNextModal closes any window that the handler leaves visible. That keeps a test from hanging in exec, but it also means that the test never records whether the dialog closes when asked. A recovery dialog that ignored Escape would pass.

Destruction is the second gap. After trigger() returns, both tests look at the tray menu and not at the dialog itself. MainWindow holds no member for either of these dialogs, so each one should be gone after its run. If a launcher left a hidden dialog behind, its timer might go on polling the device, and neither test would fail.

The third gap concerns the tracker. The encoder calibration test builds a harness and a window but never connects. The dialog owns a DiagnosticModeGuard, just as the laser alignment window does, so on a connected tracker I expect diagnostic mode to be on while the dialog is open and off once it has closed. I infer this from the class declaration. I have not read it in the dialog's constructor, so it is the one expectation to confirm first if the new case fails.

For the destruction check there is already a good tool in the file. alignmentWindows walks QApplication::topLevelWidgets(), which includes hidden windows, so an empty list means destroyed and not just closed. It is tied to laseraligndlg, though. I turn the loop into a template, windowsOf, parameterised by the dialog class, and keep alignmentWindows as a short wrapper. The laser alignment cases that call it get the same list as before.

For the routes out I make the two modal tests data-driven instead of copying them. Each copy would repeat the sampling of the tray menu, and the copies would drift apart. A column named way holds closeButton, escapeKey or titleBar, and leaveDialog turns that value into the action. An enum would be a little stricter, but it would need a metatype declaration at global scope for QFETCH, which is more machinery than three names deserve. The encoder test gets three rows. The recovery test gets two, because I do not know of a closeButton in that dialog.

The title bar is represented by QWidget::close(). It sends the same close event that the window system's button leads to, and QDialog answers that event by calling reject(). Both dialogs override reject(), and PRMRecoveryDlg overrides closeEvent as well, so Escape and close() do not reach the same code by the same path there. That is a good reason to have both rows for it.

The flag closed is the check that keeps the driver from hiding a failure. It is taken inside the handler, straight after leaveDialog, before the driver has its turn. Take the escapeKey row of the recovery test against a dialog that swallows Escape. Under the present lines no key is sent at all: opened is true, trayEnabled is false, the driver closes the window and the test passes. Under the new lines the dialog is still visible after the key click, closed stays false, and QVERIFY(closed) fails although the driver still ends exec.

With the program behaving as it should, the same row gives opened true, trayEnabled false and closed true, and windowsOf<PRMRecoveryDlg>() is empty after trigger() returns. I wait for the empty list with QTRY_VERIFY_WITH_TIMEOUT and TestWait::kMs instead of demanding it at once. A launcher is free to use a deferred deletion, and the tests should care that the dialog goes, not in which turn of the event loop.

The diagnostic mode case is a test of its own, encoderCalibrationHoldsDiagnosticMode. Connecting and homing for all three rows would cost time without adding anything, and the unconnected run is worth keeping as it stands. The new case first checks that the mode is off after connectAndHome(), so that a mode left on earlier cannot pass for the dialog's work. It then samples the mode inside the handler into modeOn, which starts at false, and checks after trigger() that the simulator reports the mode off. For a dialog that forgets to leave the mode, modeOn is true and the later check fails. Today nothing in the encoder test reads the mode at all.

Laser alignment needs a different treatment because its launcher returns while the window is open. laserAlignmentStandsBesideTheMainWindow therefore uses no modal driver. It checks isModal() on the open window, closes it with the titleBar route, and expects diagnostic mode to be off as soon as close() returns. The window deletes itself, so I watch it through a QPointer and wait for null. Finally h.connected() must still be true, since ending an alignment is not a reason to lose the tracker.

The refusal test for PRM recovery can be sharpened at little cost. Its handler is a trap that only sees a window that becomes modal, so a recovery dialog that was built and left hidden, or shown without being modal, would slip past opened. An empty windowsOf<PRMRecoveryDlg>() covers that. I also check that the tracker is still connected, because the message asks the user to disconnect and the launcher must not do it on the user's behalf. The checks of the text, the icon and the sound stay as they are.

Two comments have to follow the code. In the encoder test one says that the handler's click on the close button ends the dialog, which is true of only one row from now on, so it speaks of the row's way of leaving instead; the other speaks of both flags, and with closed there are three, so it says just the flags. The checks already made in both modal tests remain: the class of the dialog, the tray menu disabled during the run and enabled after it, and the text that asks for the stored PRM file.

I considered a case that follows the refusal's advice, disconnects and then opens the recovery dialog. It depends on how the question before a disconnect is answered, which is a matter of the connection and not of these launchers, so I leave it aside. The result should pin down how each of the three windows ends, on top of how it opens, with no change to the program itself.

@@ -19,16 +19,33 @@
 
 // Hidden windows are top-level widgets too, so an empty list means that the dialog is destroyed,
 // not merely closed.
-QList<laseraligndlg *> alignmentWindows()
-{
-    QList<laseraligndlg *> found;
+template <typename Dialog>
+QList<Dialog *> windowsOf()
+{
+    QList<Dialog *> found;
     for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (auto *dialog = qobject_cast<laseraligndlg *>(window))
+        if (auto *dialog = qobject_cast<Dialog *>(window))
             found << dialog;
     }
     return found;
 }
 
+QList<laseraligndlg *> alignmentWindows()
+{
+    return windowsOf<laseraligndlg>();
+}
+
+// Leaves the dialog as a user would: by "closeButton", "escapeKey" or "titleBar".
+void leaveDialog(QWidget *dialog, const QString &way)
+{
+    if (way == QStringLiteral("closeButton"))
+        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+    else if (way == QStringLiteral("escapeKey"))
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        dialog->close();
+}
+
 } // namespace
 
 class AlignmentLaunchersTest : public QObject
@@ -37,9 +54,13 @@
 
 private slots:
     void laserAlignmentIsOneWindowAtATime();
+    void laserAlignmentStandsBesideTheMainWindow();
     void laserAlignmentGoesWithTheMainWindow();
+    void encoderCalibrationRunsModally_data();
     void encoderCalibrationRunsModally();
+    void encoderCalibrationHoldsDiagnosticMode();
     void prmRecoveryRefusedWhileConnected();
+    void prmRecoveryRunsModallyWithoutATracker_data();
     void prmRecoveryRunsModallyWithoutATracker();
 };
 
@@ -73,6 +94,24 @@
     QCOMPARE(alignmentWindows().size(), 1);
     QVERIFY(h.simulator().diagnosticMode());
     delete alignmentWindows().first();
+}
+
+// The window is not modal, so the main window stays usable beside it. Closed from its title bar,
+// it ends the diagnostic mode and goes, while the tracker stays connected.
+void AlignmentLaunchersTest::laserAlignmentStandsBesideTheMainWindow()
+{
+    MainWindowHarness h;
+    QVERIFY(h.connectAndHome());
+    h.child<QAction>("actionLaseralign")->trigger();
+    QCOMPARE(alignmentWindows().size(), 1);
+    QPointer<laseraligndlg> window = alignmentWindows().first();
+    QVERIFY(!window->isModal());
+    QVERIFY(h.simulator().diagnosticMode());
+
+    leaveDialog(window, QStringLiteral("titleBar"));
+    QVERIFY(!h.simulator().diagnosticMode());
+    QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), TestWait::kMs);
+    QVERIFY(h.connected());
 }
 
 // The window polls the tracker's device: left open, it closes with the main window, which owns
@@ -93,25 +132,59 @@
     QVERIFY(alignmentWindows().isEmpty());
 }
 
+void AlignmentLaunchersTest::encoderCalibrationRunsModally_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("close button") << QStringLiteral("closeButton");
+    QTest::newRow("Escape key") << QStringLiteral("escapeKey");
+    QTest::newRow("title bar") << QStringLiteral("titleBar");
+}
+
 void AlignmentLaunchersTest::encoderCalibrationRunsModally()
 {
+    QFETCH(QString, way);
     MainWindowHarness h;
     h.window();
-    // Both flags start at the value that fails the test, so a dialog that never opens cannot pass
+    // The flags start at the value that fails the test, so a dialog that never opens cannot pass
     // unnoticed.
     bool seen = false;
     bool trayEnabled = true;
+    bool closed = false;
     // Set up before the trigger, which returns only once the modal dialog has closed. The handler
-    // runs in between, and its click on the close button is what ends the dialog.
+    // runs in between, and the row's way of leaving is what ends the dialog. The result is taken
+    // at once, because the driver closes a dialog that is still open after the handler.
     const auto modal = onNextModal([&](QWidget *dialog) {
         seen = qobject_cast<nv_encoder_calib *>(dialog) != nullptr;
         trayEnabled = h.trayMenu()->isEnabled();
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(QStringLiteral("closeButton")), Qt::LeftButton);
+        leaveDialog(dialog, way);
+        closed = !dialog->isVisible();
     });
     h.child<QAction>("actionEncoder_Calib")->trigger();
     QVERIFY(seen);
+    QVERIFY(closed);
     QVERIFY(!trayEnabled);
     QVERIFY(h.trayMenu()->isEnabled());
+    QTRY_VERIFY_WITH_TIMEOUT(windowsOf<nv_encoder_calib>().isEmpty(), TestWait::kMs);
+}
+
+// On a connected tracker the diagnostic mode lasts exactly as long as the dialog.
+void AlignmentLaunchersTest::encoderCalibrationHoldsDiagnosticMode()
+{
+    MainWindowHarness h;
+    QVERIFY(h.connectAndHome());
+    QVERIFY(!h.simulator().diagnosticMode());
+    bool seen = false;
+    bool modeOn = false;
+    const auto modal = onNextModal([&](QWidget *dialog) {
+        seen = qobject_cast<nv_encoder_calib *>(dialog) != nullptr;
+        modeOn = h.simulator().diagnosticMode();
+        leaveDialog(dialog, QStringLiteral("closeButton"));
+    });
+    h.child<QAction>("actionEncoder_Calib")->trigger();
+    QVERIFY(seen);
+    QVERIFY(modeOn);
+    QVERIFY(!h.simulator().diagnosticMode());
+    QVERIFY(h.connected());
 }
 
 void AlignmentLaunchersTest::prmRecoveryRefusedWhileConnected()
@@ -127,25 +200,41 @@
     const auto modal = onNextModal([&](QWidget *dialog) { opened = qobject_cast<PRMRecoveryDlg *>(dialog) != nullptr; });
     h.child<QAction>("actionPRM_Recovery")->trigger();
     QVERIFY(!opened);
+    // The trap sees modal windows only; no recovery dialog may be left hidden or modeless either.
+    QVERIFY(windowsOf<PRMRecoveryDlg>().isEmpty());
+    QVERIFY(h.connected());
     QCOMPARE(MessageBox::lastText(), QStringLiteral("Please disconnect ORV Laser Tracker to perform PRM recovery operation!"));
     QCOMPARE(MessageBox::shown().last().icon, QMessageBox::Warning);
     QVERIFY(SoundCue::requested().contains(QStringLiteral("ORV_Sound/LostTrack.wav")));
 }
 
+void AlignmentLaunchersTest::prmRecoveryRunsModallyWithoutATracker_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Escape key") << QStringLiteral("escapeKey");
+    QTest::newRow("title bar") << QStringLiteral("titleBar");
+}
+
 void AlignmentLaunchersTest::prmRecoveryRunsModallyWithoutATracker()
 {
+    QFETCH(QString, way);
     MainWindowHarness h;
     h.window();
     bool opened = false;
     bool trayEnabled = true;
+    bool closed = false;
     // The tray menu is sampled while the dialog is open, because it is enabled again by the time
     // trigger() returns.
     const auto modal = onNextModal([&](QWidget *dialog) {
         opened = qobject_cast<PRMRecoveryDlg *>(dialog) != nullptr;
         trayEnabled = h.trayMenu()->isEnabled();
+        leaveDialog(dialog, way);
+        closed = !dialog->isVisible();
     });
     h.child<QAction>("actionPRM_Recovery")->trigger();
     QVERIFY(opened);
+    QVERIFY(closed);
+    QTRY_VERIFY_WITH_TIMEOUT(windowsOf<PRMRecoveryDlg>().isEmpty(), TestWait::kMs);
     QVERIFY(!trayEnabled);
     QVERIFY(h.trayMenu()->isEnabled());
     QVERIFY(MessageBox::lastText().startsWith(QStringLiteral("Select stored PRM file of ORV Laser Tracker.")));
